The -Q and -D options of both converters can settle on a character the user did not name. A lower-case or accented letter typed directly after either option is replaced by its folded form, and a character that code page 850 lacks silently becomes 0x1A. After -D^, an accented letter that keeps its accent yields an unrelated byte.

Take the character exactly as typed. Refuse the 0x1A byte after either option, and accept after -D^ only what folds to A to Z, or @. Otherwise data is converted with the wrong quote or delimiter. File names and option letters must still be folded.

The command line goes through str_fold in one piece before opt_parse sees it. That suits the option letters, because the option list is written as "L*,O*,Q*,D*", and it also puts the file names into upper case. It does not suit -Q and -D, whose values are data: the character named there is the one the converter uses for quote_char or delimiter.

Take the argument -dx. Under the present lines the tail becomes -DX, check_delimiter gets a value of length 1, and out->delimiter is 0x58, the capital X. The user asked for 0x78. Nothing reports the difference, so the tool goes on with a delimiter that may not occur in the data at all, or that occurs in places where it means something else.

Accented letters fare worse. The fold table gives upper case with most accents dropped, so an e with an acute accent after -Q probably arrives as a plain capital E. quote_char is then 0x45, one of the most common letters in ordinary text. The same path serves both converters, since quillet and spoolet both call parse_tool_options.

A second way to lose the typed character comes from the saved command tail. Arguments in UTF-8 are converted to code page 850, and a character without a form there becomes 0x1A. With a euro sign after -D, the value still has length 1, so the present code stores 0x1A as the delimiter and says nothing. A character that cannot be represented should end in a failure, not in a different character.

The caret form has a related fault. The class test accepts whatever char_class calls a letter, and then 64 is subtracted from the upper-case byte. The comment promises ^A to ^Z as 1 to 26, but the test does not enforce that range. Folding drops most accents, not all of them, so a letter such as 0x92 probably gets through unchanged. It would then give 0x92 minus 64, which is 0x52, the letter R, and that is no control character.

My first thought is to drop the fold and fold only the three names after parsing. That would leave the option letters to the parser, and I would have to check whether opt_parse matches -d against D. Another idea is to keep an unfolded copy of the line and look the value up by its offset. That rests on opt_parse leaving each value at its original position in the line, which I would rather not assume, because the parser has a working copy of its own.

So I keep the fold in front of the parser and make it skip exactly the bytes that are data. fold_line goes through the line word by word with skip_space and skip_word. A word that begins with a dash and an option letter from CHARACTER_OPTIONS has only its first two bytes folded. Everything else, including the white space between words, still goes through the same fold table, so names and the other options reach the parser with the bytes they have today.

The loop needs some care at its ends. The tail starts with a blank, so at may point to white space, and trailing blanks lead to an empty word at the terminator. In both cases end lies past at, so the loop advances and stops at the terminator. keeps_value reads word[1] only after it has seen a dash in word[0], so it reads at most the terminator, and str_find_char never finds that one. A lone dash is therefore folded like any other word.

The option letter itself is compared in folded form, so -q and -Q are treated alike. A value longer than one character stays unfolded too, but its length does not change, so it still meets the same length checks and the same messages. The fold applies to options that begin a word, which is the form the messages use. If the parser also accepts some other spelling, its value is folded as it is now.

Once the value arrives as typed, the caret branch has to do its own folding. I use fold_of rather than upper_of there, because that gives the same byte str_fold gives today: -D^a still means 1, and an accented letter that loses its accent still counts as its plain letter. The test then becomes a range from '@' to 'Z'. This admits @ for 0 and the 26 letters, and refuses a byte of 0x80 or above whether char is signed or not. The existing message, "Expected a letter after -D^", fits those cases.

For the single-character form, typed_character refuses 0x1A and otherwise returns the byte. This also refuses a raw 0x1A that someone passes on purpose, because the two cases look the same after the conversion. For the delimiter, -D^Z still names 26. For the quote character there is no such spelling, and I accept that, since a quote character of 0x1A is an unlikely wish and a silent substitution is the worse outcome. The refusal goes through fatal_error like the checks beside it.

With the new lines, -dx reaches the parser as -Dx and gives 0x78, and -Q followed by the accented e gives 0x82, its code page 850 byte. A euro sign after -D ends with the message about code page 850. The defaults stay at 0x22 for the quote character and 0x2C for the delimiter, and a bare -Q still sets quote_flag and keeps the default character.

Tests should pin lower-case and accented letters after both options, in both spellings of the option letter, next to a lower-case file name that must still come out folded. They should also cover -D^a, -D^Z and -D^@ with 1, 26 and 0, the refusal of 0x1A after -Q and -D, and the refusal of a caret followed by a digit or by a letter that keeps its accent. Any existing check that expects a capital from a lower-case -Q or -D would be recording the fault, so I have to look for one.

@@ -16,7 +16,8 @@
 char command_line[CMD_LINE_AREA];
 
 // Value lists of the options "L*,O*,Q*,D*" and of the words
-// that are not options, capacity 1 each.
+// that are not options, capacity 1 each. The quote and delimiter values
+// are as typed, all others are folded (see fold_line).
 struct parsed_line {
     char* label_value;
     char* output_value;
@@ -29,6 +30,35 @@
     value_list delimiter{0, 1, &delimiter_value};
     value_list file{0, 1, &file_value};
 };
+
+// The options whose value is a character of the data, not a name.
+constexpr const char* CHARACTER_OPTIONS = "QD";
+
+// What the saved command tail holds for a character that code page 850 lacks.
+constexpr char NO_CP850_FORM = 0x1A;
+
+// True for a word such as "-dx", whose value must reach the checks as typed.
+bool keeps_value(const char* word) {
+    return word[0] == '-' &&
+           str_find_char(CHARACTER_OPTIONS, static_cast<uint8_t>(fold_of(word[1]))) >= 0;
+}
+
+void fold_bytes(char* at, const char* end) {
+    for (; at != end; ++at)
+        *at = fold_of(*at);
+}
+
+// Folds the line for the parser: option letters and names entirely, but of
+// a -Q or -D word only the dash and the letter.
+void fold_line(char* line) {
+    char* at = line;
+    while (*at != '\0') {
+        char* word = skip_space(at);
+        char* end = skip_word(word);
+        fold_bytes(at, keeps_value(word) ? word + 2 : end);
+        at = end;
+    }
+}
 
 void resolve(const char* name, const char* def, fs_name& out, const char* failure) {
     if (fs_parse(name, def, out, nullptr) < 0) fatal_error(failure, 0);
@@ -51,6 +81,13 @@
     resolve(p.label_value, d.label_ext, out->label_name, "Invalid label file name");
 }
 
+// The character of a value of length 1. The byte that replaces characters
+// without a code page 850 form is refused: it is not what the user typed.
+uint8_t typed_character(const char* value, const char* failure) {
+    if (value[0] == NO_CP850_FORM) fatal_error(failure, 0);
+    return static_cast<uint8_t>(value[0]);
+}
+
 void check_quote(const parsed_line& p, tool_options* out) {
     out->quote_flag = false;
     out->quote_char = '"';
@@ -58,7 +95,9 @@
     out->quote_flag = true;
     uint16_t n = str_length(p.quote_value);
     if (n > 1) fatal_error("Expected only one character after -Q", 0);
-    if (n == 1) out->quote_char = static_cast<uint8_t>(p.quote_value[0]);
+    if (n == 1)
+        out->quote_char =
+            typed_character(p.quote_value, "Expected a code page 850 character after -Q");
 }
 
 void check_delimiter(const parsed_line& p, tool_options* out) {
@@ -67,14 +106,16 @@
     const char* v = p.delimiter_value;
     uint16_t n = str_length(v);
     if (n == 1) {
-        out->delimiter = static_cast<uint8_t>(v[0]);
+        out->delimiter = typed_character(v, "Expected a code page 850 character after -D");
         return;
     }
     if (n != 2 || v[0] != '^') fatal_error("Expected only one character after -D", 0);
-    if (!(class_of(v[1]) & CLS_LETTER) && v[1] != '@')
-        fatal_error("Expected a letter after -D^", 0);
+    // The value is as typed, so the letter is folded here. Letters that keep
+    // their accent lie outside the range and name no control character.
+    char letter = fold_of(v[1]);
+    if (letter < '@' || letter > 'Z') fatal_error("Expected a letter after -D^", 0);
     // ^A..^Z name the control characters 1..26, ^@ names 0.
-    out->delimiter = static_cast<uint8_t>(static_cast<uint8_t>(upper_of(v[1])) - 64);
+    out->delimiter = static_cast<uint8_t>(letter - '@');
 }
 
 } // namespace
@@ -89,7 +130,8 @@
                         tool_options* out) {
     // A tail too long for the buffer is refused like any line that does not fit.
     if (cmd_fetch(command_line, sizeof command_line) < 0) show_usage(usage);
-    str_fold(command_line);
+    // The characters after -Q and -D are data and keep their case and accents.
+    fold_line(command_line);
     parsed_line p;
     if (opt_parse(command_line, "L*,O*,Q*,D*", &p.label, &p.output, &p.quote, &p.delimiter,
                   &p.file) != 0 ||
